The session tests cannot exercise a change of the master password. The scripted prompts always decline that dialog, so whether a changed password really reaches the key file is not tested. A mistake there locks users out of their keys.

Please cover the change for classic files and encrypted envelopes, including a wrong current password, a cancelled prompt and the backup. Also cover a new file that has no name yet, a second change in the same session, leaving read-only mode afterwards, and switching the file format afterwards. Only the tests change; the program stays as it is.

The scripted prompts stand in for the dialogs, and their ChangePassword override is a stub. It notes "change password" in Asked and returns false, whatever is queued in Passwords. The session takes false to mean that the user gave up, so with these prompts ChangeMasterPassword can only ever take its declined path.

That leaves out a workflow where a fault is expensive. Stored fields are scrambled with the master password, and an envelope is encrypted with it. If a change updates the password in the document but misses a key, or never reaches the disk, the user finds out only when the file is opened the next time. A test therefore has to go all the way to the file and back, and not stop at the document in memory.

The first step is an override that can say yes. The neighbouring NewPassword fills its QString reference from the queue, and I follow that pattern. The real dialog also asks for the old password, and the session passes that one in as current. The override therefore needs two answers, first the old password and then the new one. With fewer than two queued it returns false, which keeps the class's rule that a prompt with no answer left is cancelled.

Take the queue "geheim1", "geheim2" on a file whose password is "geheim1". Today the override returns false and leaves password untouched, so the file keeps "geheim1". With the new body, the first answer is taken and equals current, "geheim2" goes into password and the result is true. With the queue "falsch", "geheim2" the result is false both today and afterwards, but afterwards it is false because "falsch" differs from current.

An alternative is a flag on TAnswers that makes the override accept without looking at the old password. I reject it because it would hide a session that passes the wrong current password. Comparing with current costs one more queued answer and checks that argument as well. This matters most for a second change in the same session, where current has to be the password set by the first one.

What I do not know for certain is when ChangeMasterPassword writes the file. It may save at once, or it may only mark the document changed and leave the save to the user. The tests should not depend on that choice. A helper, ChangeAndSave, queues the passwords, runs the change and then calls QuerySaveChanges with yes as the answer. If the document is still modified it is saved there, and if it is already saved the call should simply return true.

The helper queues two yes answers, so a message shown by the change itself does not use up the one meant for the save question. Afterwards it clears both queues. Otherwise the unused "geheim2" from a refused attempt could answer a later prompt and blur what a test shows. It returns true only if going on is fine and the document no longer counts as modified.

The second helper, OpensWith, closes the open file, queues exactly one password and opens the path again through the session. This is the check that counts for the user. It also works for both formats, although a classic file is proven through CheckPassword and an envelope through TryPassword. It closes only when a file is open, because a refused attempt leaves nothing to close.

The main test is table-driven over the format and the typed answers: a right old password, a wrong one and an empty queue, each for the classic format and the envelope. After the step it checks that the format is unchanged and reads the file directly with the password that should now be valid. It compares descriptions, a password, a login and a category, since a key that was not scrambled anew would show up in those fields. Then the file must open with exactly one of the two passwords.

Backups are switched on in that test, which pins down two more things. After a successful change, keys.bak must hold the bytes the file had before, so it still belongs to the old password. After a refused or cancelled change there must be no backup, and the key file must be byte for byte the same. FileBytes returns an empty array for a file it cannot open, so a single comparison covers both outcomes.

A new file deserves its own test because it has a master password before it has a name. One key is added before the change and one after it, so both the keys scrambled again and those scrambled from the start with the new password are read back. The key added later also guarantees that the document is modified when SaveFile runs. The path is queued before the change, so the test holds even if the change itself asks for a name.

The second-change test first sets "geheim2", then types "geheim1" as the current password and expects the file to stay untouched. Finally it changes back from "geheim2" to "geheim1". At the end "geheim2" must be refused and "geheim1" accepted, which shows that the session forgets the intermediate password.

Two later workflows depend on the password the document carries. Leaving read-only mode reads the file again, and for an envelope it needs that password, so after a change it must succeed without asking anything. SetProtection writes the file in the other format, and the result must open with the changed password only. That test runs in both directions and uses kMinEnvelopeParameters, so that key derivation stays cheap.

ChangedPassword has the same length as Password, so a minimum length that allows one allows the other. The comment on Asked also needs a correction, because it lists neither "change password" nor "refused", and the prompts note both. I leave the read-only state out of the password cases themselves, since what ChangeMasterPassword does in that mode still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString Password = QStringLiteral("geheim1");
+// What the tests of a password change change it to.
+const QString ChangedPassword = QStringLiteral("geheim2");
 
 // Answers in the order the session asks. A prompt with no answer left is cancelled.
 class TAnswers : public TSessionPrompts {
@@ -27,7 +29,8 @@
     QStringList Files;
     // How the user leaves the read-only box of the open dialog; unset: as it came up.
     std::optional<bool> ReadOnlyBox;
-    // What was asked: "message <headline>", "password", "new password", "file <dialog name>".
+    // What was asked: "message <headline>", "password", "refused", "new password",
+    // "change password", "file <dialog name>".
     QStringList Asked;
 
     int ShowMessage(const QString& headline, const QString&, TMessageKind,
@@ -57,9 +60,14 @@
         password = Passwords.takeFirst();
         return true;
     }
-    bool ChangePassword(const QString&, const QString&, const QString&, QString&, int) override {
+    // Takes two answers: the old password, which must be the current one, and the new one.
+    bool ChangePassword(const QString&, const QString&, const QString& current, QString& password,
+                        int) override {
         Asked.append(QStringLiteral("change password"));
-        return false;
+        if (Passwords.size() < 2 || Passwords.takeFirst() != current)
+            return false;
+        password = Passwords.takeFirst();
+        return true;
     }
     bool ChooseFile(TFileChoice& choice) override {
         Asked.append(QStringLiteral("file ") + choice.Name);
@@ -100,6 +108,13 @@
     void saveKeepsTheEnvelope();
     void leavingReadOnlyReopensTheEnvelope();
     void importEnvelope();
+    void changeMasterPassword_data();
+    void changeMasterPassword();
+    void changeMasterPasswordTwice();
+    void newFileTakesTheChangedPassword();
+    void leavingReadOnlyAfterPasswordChange();
+    void switchingFormatAfterPasswordChange_data();
+    void switchingFormatAfterPasswordChange();
     void protection_data();
     void protection();
     void newFilesFollowTheOption_data();
@@ -115,6 +130,9 @@
     void interruptedSaveOfferedBack();
 
 private:
+    bool ChangeAndSave(const QStringList& typed);
+    bool OpensWith(const QString& path, const QString& password);
+
     std::unique_ptr<TEnvironment> FEnv;
     TAnswers FAnswers;
     std::unique_ptr<TKeyFileSession> FSession;
@@ -129,6 +147,27 @@
 void TestTsMainSession::cleanup() {
     FSession.reset();
     FEnv.reset();
+}
+
+// Changes the master password, typing the old and the new one, and sees to it that the document
+// is saved, whether the change does that itself or leaves it to the user. Questions are
+// answered with yes; no answer is left over for later prompts.
+bool TestTsMainSession::ChangeAndSave(const QStringList& typed) {
+    FAnswers.Passwords = typed;
+    FAnswers.Buttons = {mrYes, mrYes};
+    FSession->ChangeMasterPassword();
+    const bool goOn = FSession->QuerySaveChanges();
+    FAnswers.Passwords.clear();
+    FAnswers.Buttons.clear();
+    return goOn && !FSession->Document().Modified();
+}
+
+// Whether the file at path opens when password is typed once.
+bool TestTsMainSession::OpensWith(const QString& path, const QString& password) {
+    if (FSession->IsFileOpen())
+        FSession->CloseFile();
+    FAnswers.Passwords = {password};
+    return FSession->OpenFile(path);
 }
 
 void TestTsMainSession::openFile_data() {
@@ -366,6 +405,126 @@
     QVERIFY(!FSession->Document().Protected());
 }
 
+void TestTsMainSession::changeMasterPassword_data() {
+    QTest::addColumn<bool>("envelope");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("changed");
+    const QStringList right = {Password, ChangedPassword};
+    const QStringList wrong = {"falsch", ChangedPassword};
+    QTest::newRow("classic") << false << right << true;
+    QTest::newRow("classic, old one wrong") << false << wrong << false;
+    QTest::newRow("classic, cancelled") << false << QStringList() << false;
+    QTest::newRow("envelope") << true << right << true;
+    QTest::newRow("envelope, old one wrong") << true << wrong << false;
+    QTest::newRow("envelope, cancelled") << true << QStringList() << false;
+}
+
+void TestTsMainSession::changeMasterPassword() {
+    QFETCH(bool, envelope);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, changed);
+    const QString path = FEnv->Path("keys.tvl");
+    WriteKeyFile(path, Password.toStdString(), {{"A", "ich", "1234"}, {"B", "du", "5678"}},
+                 {"Bank"}, envelope);
+    const QByteArray before = FileBytes(path);
+    FSession->SetOptions(true, false);
+    QVERIFY(OpensWith(path, Password));
+    FAnswers.Asked.clear();
+
+    QVERIFY(ChangeAndSave(typed));
+
+    QVERIFY(FAnswers.Asked.contains("change password"));
+    if (!changed)
+        QCOMPARE(FileBytes(path), before);
+    // The backup is the file as it was; without a change nothing was saved.
+    QCOMPARE(FileBytes(FEnv->Path("keys.bak")), changed ? before : QByteArray());
+    QCOMPARE(IsEnvelopeFile(path), envelope);
+    // Every field is readable with the password that counts now.
+    const QString valid = changed ? ChangedPassword : Password;
+    ts::TSecretList reread;
+    reread.LoadFromFile(Local(path), valid.toStdString());
+    QCOMPARE(DescriptionsOf(reread), (QStringList{"A", "B"}));
+    QCOMPARE(reread.Secrets(0).Password(), std::string("1234"));
+    QCOMPARE(reread.Secrets(1).Login(), std::string("du"));
+    QCOMPARE(reread.Categories().at(0), std::string("Bank"));
+    QCOMPARE(OpensWith(path, Password), !changed);
+    QCOMPARE(OpensWith(path, ChangedPassword), changed);
+}
+
+void TestTsMainSession::changeMasterPasswordTwice() {
+    const QString path = FEnv->Path("keys.tvl");
+    WriteKeyFile(path, Password.toStdString(), {{"A", "", ""}});
+    QVERIFY(OpensWith(path, Password));
+    QVERIFY(ChangeAndSave({Password, ChangedPassword}));
+    const QByteArray once = FileBytes(path);
+
+    // The first password is no longer the current one.
+    QVERIFY(ChangeAndSave({Password, "geheim3"}));
+    QCOMPARE(FileBytes(path), once);
+
+    QVERIFY(ChangeAndSave({ChangedPassword, Password}));
+    QVERIFY(!OpensWith(path, ChangedPassword));
+    QVERIFY(OpensWith(path, Password));
+}
+
+void TestTsMainSession::newFileTakesTheChangedPassword() {
+    const QString path = FEnv->Path("neu.tvl");
+    FAnswers.Passwords = {Password, Password, ChangedPassword};
+    FAnswers.Files = {path};
+    FSession->NewFile();
+    AddKey(FSession->Document(), {"A", "", "1234"});
+
+    FSession->ChangeMasterPassword();
+    AddKey(FSession->Document(), {"B", "", "5678"});
+    QVERIFY(FSession->SaveFile());
+
+    QVERIFY(!OpensWith(path, Password));
+    QVERIFY(OpensWith(path, ChangedPassword));
+    QCOMPARE(DescriptionsOf(FSession->Document()), (QStringList{"A", "B"}));
+    QCOMPARE(FSession->Document().Secrets(0).Password(), std::string("1234"));
+    QCOMPARE(FSession->Document().Secrets(1).Password(), std::string("5678"));
+}
+
+// The envelope is read again with the changed password, without asking for it.
+void TestTsMainSession::leavingReadOnlyAfterPasswordChange() {
+    const QString path = FEnv->Path("keys.tvl");
+    WriteKeyFile(path, Password.toStdString(), {{"A", "", ""}}, {}, true);
+    QVERIFY(OpensWith(path, Password));
+    QVERIFY(ChangeAndSave({Password, ChangedPassword}));
+    FSession->SetReadOnlyMode(true);
+    FAnswers.Asked.clear();
+
+    FSession->SetReadOnlyMode(false);
+
+    QCOMPARE(FAnswers.Asked, QStringList());
+    QVERIFY(!FSession->ReadOnlyMode());
+    QCOMPARE(DescriptionsOf(FSession->Document()), QStringList{"A"});
+    QVERIFY(FSession->Document().Protected());
+}
+
+void TestTsMainSession::switchingFormatAfterPasswordChange_data() {
+    QTest::addColumn<bool>("envelope");
+    QTest::newRow("classic to envelope") << false;
+    QTest::newRow("envelope to classic") << true;
+}
+
+void TestTsMainSession::switchingFormatAfterPasswordChange() {
+    QFETCH(bool, envelope);
+    const QString path = FEnv->Path("keys.tvl");
+    WriteKeyFile(path, Password.toStdString(), {{"A", "", ""}}, {}, envelope);
+    QVERIFY(OpensWith(path, Password));
+    FSession->Document().SetEnvelopeParameters(ts::kMinEnvelopeParameters);
+    QVERIFY(ChangeAndSave({Password, ChangedPassword}));
+    FAnswers.Buttons = {mrYes};
+
+    QVERIFY(FSession->SetProtection(!envelope));
+
+    QCOMPARE(IsEnvelopeFile(path), !envelope);
+    QVERIFY(!OpensWith(path, Password));
+    QVERIFY(OpensWith(path, ChangedPassword));
+    QCOMPARE(DescriptionsOf(FSession->Document()), QStringList{"A"});
+}
+
 void TestTsMainSession::protection_data() {
     QTest::addColumn<bool>("protectedBefore");
     QTest::addColumn<bool>("readOnly");
